The route manager tests send each random plan once and then look at the result. No plan is sent a second time over itself after its legs have been flown, and no return flight is sent to the route manager that still holds the outbound one, although replacing the old route whole is what the writes promise. The entries that `route_manager_entries` reports are not tested at all. Please cover plans sent again in flight, with changed runways or fewer points too, flights back, and agreement between the reported entries, the writes and the resulting legs.

The general test builds one random plan, puts the `FakeRouteManager` into one of several starting states, sends the plan's writes and then compares the legs with the airports and points it expects. That comparison stands directly in the test body, after the only send of the plan itself. To look at a second send, I would have to copy the whole block of checks, so the present shape of the test is what keeps it to one send.

The header of the route manager code promises more than that. It says that a plan sent again while flying replaces the old one whole, and it explains why this is delicate: `@CLEAR` drops the legs but puts the named airports straight back, and naming an airport as it already is changes nothing. A mistake in forgetting the airports would therefore show up most clearly when the second plan names the same airports as the first.

The present starting states come close to this. Case 1 sends a route with the plan's own first and last airport, but with the points `0N0` and `1N1` between them, and then sets `current-wp` to 2. So the same airports are covered, but with different points. The plan under test never arrives over its own legs, which is the ordinary situation when a pilot sends the route again in flight.

The flight back is the other natural sequence. The old destination becomes the departure, the old departure becomes the destination, and the same points come in the opposite order. If anything of the outbound flight survived, such as an arrival leg or a runway, it would collide with exactly the airports the new plan names. Nothing in the current cases sends a plan's reverse after the plan itself.

The second gap is `route_manager_entries`. It is declared to return the entries that the writes append between the airports, in order, yet the test only has a using declaration for `route_manager_writes` and checks only the writes. If the two functions drifted apart, for instance if one of them kept a `TOC` point that the other leaves out, these tests would not notice it.

I want one description of a plan together with its expected legs, and one function that sends it and checks everything. `Plan` holds the route, the runways, the names of the first and last legs and the positions between them. `send_and_check` takes a route manager and a `Plan`. With those two, a further send costs one line, and every send gets the same strict checks instead of a reduced set.

I considered adding the repeated plan as another case of the switch that chooses the starting state. That would test it only in a share of the trials, and it would change the starting states drawn from `rng`, so many plans would meet a different one than today. Sending again after the first check covers every plan and needs no random draw. The generator with seed 28 then produces the same plans as before, as long as I keep each existing `pick` call in its place.

For the entries, `send_and_check` collects the values written to `route_input_path` that do not start with `@`, since those are the appended points rather than commands, and compares them with `route_manager_entries`. It also requires as many entries as there are expected points. Where an entry contains no comma, it is an ident rather than a `LON,LAT` text, so the corresponding leg must carry that ident as its `id`. For a coordinate entry I check only the position, because the name of such a leg is the route manager's own business.

The fixed example in the first test shows the entries with literal values. Its route has `SFO`, a `TOC`, the point `37N12` and a `TOD` between `KSFO` and `KLAX`. The writes already expected there contain `input SFO` and `input -122.000000,37.000000`. The entries must therefore be `SFO` and `-122.000000,37.000000`, without the two `*****` points. Today that route is checked only through its writes; with the literal expectation beside them, both functions are pinned to the same text.

A small readable test should sit next to it, because a failure in a random plan is tedious to interpret. It sends `KSFO` with runway `28L`, the points `SFO` and `AVE`, and `KLAX` with runway `24R`, so the outer legs are `KSFO-28L` and `KLAX-24R`. Then it sets `current-wp` to 3, the last of four legs, and sends the same points without runways. The outer legs must now be plain `KSFO` and `KLAX`, and the current leg must be 1 again.

The same test ends with the points removed, so that a longer route is replaced by a direct one. Exactly two legs must remain, and leg 1, which is current, is then the destination. This is the edge case where leftovers are easiest to see: if `SFO` or `AVE` survived, the leg count would be wrong. In the random test a plan without points goes through the same code, since its last leg is computed as the number of points plus one, which gives 1.

In the random test the sequence after the first check is to set `current-wp` to the last leg, send the plan again, and then send the result of `flown_back`. That function reverses the route and the expected positions and swaps the two runways and the two leg names. For a circuit with the same airport at both ends it still makes sense, because the runways at the two ends may differ. A runway the airport does not have, `35R` here, keeps the plain airport name, and that name moves along with it.

One behaviour needs care when the checks move into a function. An `ASSERT_EQ` in the test body ends the test, while the same assertion inside a helper only returns from the helper. I therefore wrap the calls in the random test in `ASSERT_NO_FATAL_FAILURE`, so that a wrong leg count still stops there instead of repeating for the following plans. A `SCOPED_TRACE` for the second and third sends tells which of them failed, along with the plan number.

None of the existing checks gets weaker: the leg count, the outer names, the positions within 1e-6, the active state and the current leg 1 all move into `send_and_check` and now apply to three sends per plan. No production code has to change for this. The comment above the random test has to mention the additional sends, since it currently describes only the plans and the starting states. One assumption remains to be checked when the tests run, namely that repeated idents still resolve to the near point on the way back, which they probably do because the far twin lies on the other side of the earth.

@@ -14,6 +14,7 @@
 #include "fake_props_server.h"
 #include "simlink/flightgear/route_manager.h"
 
+using simlink::fg::route_manager_entries;
 using simlink::fg::route_manager_writes;
 
 namespace {
@@ -25,6 +26,47 @@
 
 void send(FakeRouteManager& rm, const std::vector<simlink::fg::PropertyWrite>& writes) {
     for (const auto& w : writes) ASSERT_TRUE(rm.set(w.path, w.value)) << w.path;
+}
+
+// A plan and the legs the route manager should hold of it.
+struct Plan {
+    Route route;
+    planner::PlanRunways runways;
+    std::string first, last;           // the departure's and the destination's leg
+    std::vector<sim::LatLon> between;  // where the legs between them stand, in order
+};
+
+// The same plan flown the other way.
+Plan flown_back(Plan plan) {
+    std::reverse(plan.route.begin(), plan.route.end());
+    std::reverse(plan.between.begin(), plan.between.end());
+    std::swap(plan.runways.departure, plan.runways.arrival);
+    std::swap(plan.first, plan.last);
+    return plan;
+}
+
+// Sends a plan and checks that the route manager then holds it and nothing else.
+void send_and_check(FakeRouteManager& rm, const Plan& plan) {
+    const auto writes = route_manager_writes(plan.route, plan.runways);
+    Idents inputs;  // what the writes append, the commands left out
+    for (const auto& w : writes)
+        if (w.path == simlink::fg::route_input_path && w.value.rfind("@", 0) != 0) inputs.push_back(w.value);
+    const Idents entries = route_manager_entries(plan.route);
+    EXPECT_EQ(inputs, entries);
+    ASSERT_EQ(entries.size(), plan.between.size());
+
+    send(rm, writes);
+    const auto legs = rm.legs();
+    ASSERT_EQ(legs.size(), plan.between.size() + 2);
+    EXPECT_EQ(legs.front().id, plan.first);
+    EXPECT_EQ(legs.back().id, plan.last);
+    for (std::size_t i = 0; i < plan.between.size(); ++i) {
+        if (entries[i].find(',') == std::string::npos) EXPECT_EQ(legs[i + 1].id, entries[i]) << "leg " << i + 1;
+        EXPECT_NEAR(legs[i + 1].lat, plan.between[i].lat, 1e-6) << "leg " << i + 1;
+        EXPECT_NEAR(legs[i + 1].lon, plan.between[i].lon, 1e-6) << "leg " << i + 1;
+    }
+    EXPECT_TRUE(rm.active());
+    EXPECT_EQ(rm.current(), 1);
 }
 
 }  // namespace
@@ -39,6 +81,31 @@
                                              "departure/airport KSFO", "departure/runway 28L", "input SFO",
                                              "input -122.000000,37.000000", "destination/airport KLAX",
                                              "destination/runway 24R", "input @ACTIVATE", "current-wp 1"}));
+    EXPECT_EQ(route_manager_entries(route), (Idents{"SFO", "-122.000000,37.000000"}));
+}
+
+TEST(RouteManagerWrites, APlanSentAgainInFlightReplacesTheOldOneWhole) {
+    FakeRouteManager rm;
+    rm.know_airport("KSFO", 37.6, -122.4, {"28L"});
+    rm.know_airport("KLAX", 33.9, -118.4, {"24R"});
+    rm.know_point("SFO", 37.6, -122.37);
+    rm.know_point("AVE", 35.6, -120.0);
+    Plan plan{{{"APT", "KSFO", {37.6, -122.4}}, {"VOR", "SFO", {37.6, -122.37}},
+               {"VOR", "AVE", {35.6, -120.0}}, {"APT", "KLAX", {33.9, -118.4}}},
+              {"28L", "24R"}, "KSFO-28L", "KLAX-24R", {{37.6, -122.37}, {35.6, -120.0}}};
+    send_and_check(rm, plan);
+
+    // Without its runways, sent from the last leg.
+    rm.set(rm_path + "current-wp", "3");
+    plan.runways = {};
+    plan.first = "KSFO";
+    plan.last = "KLAX";
+    send_and_check(rm, plan);
+
+    // Direct: no point of the longer route stays behind.
+    plan.route.erase(plan.route.begin() + 1, plan.route.end() - 1);
+    plan.between.clear();
+    send_and_check(rm, plan);
 }
 
 TEST(RouteManagerWrites, WhatIsNotSent) {
@@ -61,7 +128,8 @@
 // FlightGear), now and then a circuit back home, named points (whose idents repeat on the other side
 // of the earth), latitude/longitude points and top of climb and descent, sent to a route manager
 // that held nothing, this plan's airports with another route flown part way, another plan, or the
-// plan's airports with a point the user added.
+// plan's airports with a point the user added. The same plan then goes out again from its last leg,
+// and after it the flight back.
 TEST(RouteManagerWrites, TheRouteManagerHoldsEveryPlanInItsOrder) {
     std::mt19937 rng(28);
     auto uniform = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
@@ -95,38 +163,40 @@
         }
         const Airport& dep = airports[0];
         const Airport& dest = airports[pick(4) == 0 ? 0 : 1];
-        Route route = {{"APT", dep.ident, dep.at}};
-        std::vector<sim::LatLon> between;  // the points the route manager should hold, in order
+        Plan plan;
+        plan.route.push_back({"APT", dep.ident, dep.at});
         const int points = pick(12);
         for (int i = 0; i < points; ++i) {
             const double f = (i + 1.0) / (points + 1);
             const sim::LatLon at{dep.at.lat + (dest.at.lat - dep.at.lat) * f + uniform(-0.5, 0.5),
                                  dep.at.lon + (dest.at.lon - dep.at.lon) * f + uniform(-0.5, 0.5)};
-            if (pick(6) == 0) route.push_back({pick(2) ? "TOC" : "TOD", "*****", at});
-            between.push_back(at);
+            if (pick(6) == 0) plan.route.push_back({pick(2) ? "TOC" : "TOD", "*****", at});
+            plan.between.push_back(at);
             if (pick(4) == 0) {
-                route.push_back({"INT", std::to_string(pick(90)) + "N" + std::to_string(pick(180)), at});
+                plan.route.push_back({"INT", std::to_string(pick(90)) + "N" + std::to_string(pick(180)), at});
                 continue;
             }
             const planner::RoutePoint p{pick(3) ? "INT" : "VOR", fresh_ident(3 + pick(3), false), at};
             rm.know_point(p.ident, at.lat, at.lon);
             rm.know_point(p.ident, -at.lat, at.lon > 0 ? at.lon - 180 : at.lon + 180);
-            route.push_back(p);
-        }
-        route.push_back({"APT", dest.ident, dest.at});
+            plan.route.push_back(p);
+        }
+        plan.route.push_back({"APT", dest.ident, dest.at});
         auto runway = [&](const Airport& a) -> std::string {
             const int r = pick(4);
             if (r == 0 || a.runways.empty()) return "";
             if (r == 1) return "35R";  // no airport here has it
             return a.runways[static_cast<std::size_t>(pick(static_cast<int>(a.runways.size())))];
         };
-        const planner::PlanRunways runways{runway(dep), runway(dest)};
+        plan.runways = {runway(dep), runway(dest)};
         auto leg = [](const Airport& a, const std::string& r) { return r.empty() || r == "35R" ? a.ident : a.ident + "-" + r; };
+        plan.first = leg(dep, plan.runways.departure);
+        plan.last = leg(dest, plan.runways.arrival);
 
         switch (pick(4)) {
             case 0: break;
             case 1:
-                send(rm, route_manager_writes({route.front(), {"INT", "0N0", {0, 0}}, {"INT", "1N1", {1, 1}}, route.back()},
+                send(rm, route_manager_writes({plan.route.front(), {"INT", "0N0", {0, 0}}, {"INT", "1N1", {1, 1}}, plan.route.back()},
                                                {dep.runways.empty() ? "" : dep.runways[0], dest.runways.empty() ? "" : dest.runways[0]}));
                 rm.set(rm_path + "current-wp", "2");
                 break;
@@ -139,17 +209,14 @@
                 rm.set(rm_path + "input", "5,5");
                 break;
         }
-        send(rm, route_manager_writes(route, runways));
-
-        const auto legs = rm.legs();
-        ASSERT_EQ(legs.size(), between.size() + 2);
-        EXPECT_EQ(legs.front().id, leg(dep, runways.departure));
-        EXPECT_EQ(legs.back().id, leg(dest, runways.arrival));
-        for (std::size_t i = 0; i < between.size(); ++i) {
-            EXPECT_NEAR(legs[i + 1].lat, between[i].lat, 1e-6) << "leg " << i + 1;
-            EXPECT_NEAR(legs[i + 1].lon, between[i].lon, 1e-6) << "leg " << i + 1;
-        }
-        EXPECT_TRUE(rm.active());
-        EXPECT_EQ(rm.current(), 1);
+        ASSERT_NO_FATAL_FAILURE(send_and_check(rm, plan));
+
+        rm.set(rm_path + "current-wp", std::to_string(plan.between.size() + 1));
+        {
+            SCOPED_TRACE("sent again from its last leg");
+            ASSERT_NO_FATAL_FAILURE(send_and_check(rm, plan));
+        }
+        SCOPED_TRACE("flown back");
+        ASSERT_NO_FATAL_FAILURE(send_and_check(rm, flown_back(plan)));
     }
 }
